The tournament page screenshots cover a running cool-down in one situation: the national tab with no opponent drawn. The world tab's cool-down is not pictured. That leaves unchecked the case after a lost match, where the opponent stays drawn but Play must still wait, as well as the moment when the timer runs out. Please cover the world cool-down with its opponent kept, and Play returning with that same opponent once the time has passed. The running cool-down cases should also confirm that Play is hidden and that the other tournament's timer is unaffected. Existing checks must stay.

The page runs two tournaments, and each has its own cool-down, but `CooldownRunning` exercises one of them. It clears the drawn federation, saves an end time for the national tournament, opens the page and reads the skip button: active, labelled "05:42:07", and blue. Nothing there opens the world tab while its timer runs, so a page that always read the national end time would still satisfy those checks.

Even on the national tab the check is incomplete, because it never looks at Play. The panel's contract is that Play is hidden while a cool-down runs, even with an opponent drawn, since a lost match keeps the opponent. The present test sets the federation index to -1, so it covers the easy half of that rule. The more interesting half is an opponent that is ready and a timer that still blocks the match. That is where a condition based only on the drawn opponent would go wrong.

The first new case is therefore the world tab with its nation still drawn. I assert `HasOpponentSelected()` explicitly, so the case cannot quietly turn into another one without an opponent if the fixture's starting data changes. `isCoolDownFinished` takes the tournament as its argument, so the same test can also state that the world timer is running and the national one is over. `CooldownRunning` gets the mirror pair of checks.

With 1 hour, 5 minutes and 9 seconds left, the saved end is `kNow` plus 3909, which is 1800003909, and the label must read "01:05:09". I choose these values because each part is a single digit, so the padding shows in all three places. The present example has only its hours and seconds padded. Its end is `kNow` plus 20527, and its label stays "05:42:07".

The second new case is the end of the timer. The frame clock and the wall clock are separate, and the fixture pins the wall clock at `kNow`, so running more frames alone never ends a cool-down. The test has to move the pinned clock itself. It saves an end 9 seconds ahead, opens the page, confirms that the timer is running and Play is hidden, then sets the clock to `kNow + 10` and lets the page run for another 2.5 seconds. `ScopedWallClock` clears whatever override is active when it is destroyed, so calling `WallClock::SetFixed` in the middle of a test leaks nothing into the next one.

I go one second past the end on purpose. Stopping exactly on 1800000009 would also pin whether zero seconds left counts as finished, and that boundary belongs in a test of the rules, not in a picture. At 1800000010 the remaining time is -1, which is over under either reading. The case then expects the world timer finished, Play active and its green body in the picture.

The end of a cool-down has one more trap: the page starts a draw when no opponent is selected, so a faulty refresh could replace the opponent that the player already has. The test reads the saved nation index before opening the page and compares it afterwards. Comparing with the value it read is better than repeating a literal, because the expectation then follows whatever nation the fixture seeds.

Both cool-down pictures need the same set of observations, so I put them in a fixture helper, `ExpectCooldownShown`, which takes the page and the expected label. It keeps the three checks that `CooldownRunning` makes today, with the same colour margin of 60, and adds that Play is inactive. The skip button's active state stays an `ASSERT_TRUE` ahead of the label and the pixel, because neither means much on a hidden button. The helper reads the last picture, so both callers take their shot first.

Two small conveniences keep the tests readable. `CooldownEnd` turns hours, minutes and seconds into the saved stamp, so the cast and the multiplications are written once and the arguments line up with the expected label. `Open` gains a flag for the tab, with national as the default. `WorldMapZoomedOnTheDrawnNation` uses it instead of setting the saved mode by hand. The mode is still written before `OpenPanel`, which matters because the page reads the saved tab when it is shown. The flag does write the mode on a national opening too, where the value is false.

I considered driving the tabs by clicking from the national map to the world map instead. That would mix the tab animation and the click rules into a test about the timer, and a failure would be harder to place. Opening directly on the saved tab is what the existing world test already does, so the new cases stay comparable with it. I also keep the 2.5 seconds of settling after `Open`, and use the same span after the clock moves, so that the buttons are sampled at a similar point of any idle effect.

What the tests should pin down is then clear: a running timer hides Play with or without an opponent, each tournament follows its own end time, and the end of the timer gives Play back with the same nation. The new pictures go to their own names under /tmp, so they overwrite none of the current ones. The opening comment has to mention both maps and the finished timer, and `<cstdint>` becomes a direct include because the new stamp function returns `std::uint32_t`.

@@ -1,9 +1,11 @@
 // The tournament page drawn offscreen over the real main scene: the national
 // map with an opponent drawn, the world map zoomed on a nation, the roulette
-// half-way (the world tab still locked) and a running cool-down, written to /tmp for a look, with the main
-// colours checked where they belong.
+// half-way (the world tab still locked), a running cool-down on either map and
+// Play back once the world one is over, written to /tmp for a look, with the
+// main colours checked where they belong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/ApplicationManager.h"
@@ -27,6 +29,11 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// The saved end of a cool-down that has this long left at kNow.
+constexpr std::uint32_t CooldownEnd(int hours, int minutes, int seconds) {
+    return static_cast<std::uint32_t>(kNow + hours * 3600 + minutes * 60 + seconds);
+}
+
 class TournamentPageScreenshot : public testsupport::MainSceneScreenshot {
   protected:
     void SetUp() override {
@@ -44,10 +51,20 @@
         d.tournamentUSACooldownRemainingTime(0);
         d.tournamentInternationalCooldownRemainingTime(0);
     }
-    TournamentPanel* Open() {
+    // Opens the page on the national or the world tab and lets it settle.
+    TournamentPanel* Open(bool international = false) {
+        Vantor::ApplicationManager::datas().tournamentModeIsInternational(international);
         TournamentPanel* page = ui->OpenPanel<TournamentPanel>();
         game.Seconds(2.5);
         return page;
+    }
+    // A running cool-down in the last picture: the video offer with the time left, and no Play.
+    void ExpectCooldownShown(TournamentPanel* page, const std::string& timeLeft) {
+        ASSERT_TRUE(page->m_RV_skipCooldownBtn->gameObject().activeInHierarchy());
+        EXPECT_EQ(page->m_RV_skipCooldownBtn->m_texts.at(0)->text(), timeLeft);
+        EXPECT_FALSE(page->m_playBtn->gameObject().activeInHierarchy());
+        const Rgb skip = At(page->m_RV_skipCooldownBtn->gameObject(), {0.9f, 0.6f});
+        EXPECT_GT(skip.b, skip.r + 60);  // the blue video offer
     }
 
     engine::ScopedWallClock clock{kNow};
@@ -68,12 +85,42 @@
 }
 
 TEST_F(TournamentPageScreenshot, WorldMapZoomedOnTheDrawnNation) {
-    Vantor::ApplicationManager::datas().tournamentModeIsInternational(true);
-    TournamentPanel* page = Open();
+    TournamentPanel* page = Open(true);
     ASSERT_NE(page, nullptr);
     game.Seconds(1.0);
     Shoot("cornhole_tournament_world");
     ASSERT_TRUE(page->isInternational());
+    const Rgb play = At(page->m_playBtn->gameObject(), {0.9f, 0.6f});
+    EXPECT_GT(play.g, play.r + 40);
+}
+
+// A lost match keeps the drawn nation, and Play still waits for the cool-down.
+TEST_F(TournamentPageScreenshot, WorldCooldownWithTheOpponentKept) {
+    Vantor::ApplicationManager::datas().tournamentInternationalCooldownRemainingTime(CooldownEnd(1, 5, 9));
+    TournamentPanel* page = Open(true);
+    ASSERT_NE(page, nullptr);
+    Shoot("cornhole_tournament_world_cooldown");
+    ASSERT_TRUE(page->isInternational());
+    EXPECT_TRUE(page->HasOpponentSelected());
+    EXPECT_FALSE(page->isCoolDownFinished(true));
+    EXPECT_TRUE(page->isCoolDownFinished(false));
+    ExpectCooldownShown(page, "01:05:09");
+}
+
+TEST_F(TournamentPageScreenshot, PlayComesBackWhenTheWorldCooldownEnds) {
+    auto& d = Vantor::ApplicationManager::datas();
+    const std::int32_t nation = d.lastRndOpponentNationIndex();
+    d.tournamentInternationalCooldownRemainingTime(CooldownEnd(0, 0, 9));
+    TournamentPanel* page = Open(true);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->isCoolDownFinished(true));
+    ASSERT_FALSE(page->m_playBtn->gameObject().activeInHierarchy());
+    engine::WallClock::SetFixed(kNow + 10);  // one second past the end
+    game.Seconds(2.5);
+    Shoot("cornhole_tournament_world_cooldown_over");
+    EXPECT_TRUE(page->isCoolDownFinished(true));
+    EXPECT_EQ(d.lastRndOpponentNationIndex(), nation);  // not drawn again
+    ASSERT_TRUE(page->m_playBtn->gameObject().activeInHierarchy());
     const Rgb play = At(page->m_playBtn->gameObject(), {0.9f, 0.6f});
     EXPECT_GT(play.g, play.r + 40);
 }
@@ -97,14 +144,13 @@
 TEST_F(TournamentPageScreenshot, CooldownRunning) {
     auto& d = Vantor::ApplicationManager::datas();
     d.lastRndOpponentFederationIndex(-1);
-    d.tournamentUSACooldownRemainingTime(static_cast<std::uint32_t>(kNow + 5 * 3600 + 42 * 60 + 7));
+    d.tournamentUSACooldownRemainingTime(CooldownEnd(5, 42, 7));
     TournamentPanel* page = Open();
     ASSERT_NE(page, nullptr);
     Shoot("cornhole_tournament_cooldown");
-    ASSERT_TRUE(page->m_RV_skipCooldownBtn->gameObject().activeInHierarchy());
-    EXPECT_EQ(page->m_RV_skipCooldownBtn->m_texts.at(0)->text(), "05:42:07");
-    const Rgb skip = At(page->m_RV_skipCooldownBtn->gameObject(), {0.9f, 0.6f});
-    EXPECT_GT(skip.b, skip.r + 60);  // the blue video offer
+    EXPECT_FALSE(page->isCoolDownFinished(false));
+    EXPECT_TRUE(page->isCoolDownFinished(true));
+    ExpectCooldownShown(page, "05:42:07");
 }
 
 }  // namespace
